In FormWindow::eventFilter, working out which character a key press types is tangled up with deciding what to do with the event. The code starts as a placeholder zero, is filled in by a chain of branches, and one branch leaves the function. Make that step readable on its own, with "this key types no character" stated explicitly. Key handling must behave exactly as it does today.

The part of eventFilter that follows the modifier check answers two questions at once. It asks which character the key types, and it asks whether the event should be passed on. It declares code as 0, then runs an if / else if / else chain in which two branches assign code and the third returns false from the whole filter. The initial 0 is never a meaningful result, because each path that reaches form.keyTyped has overwritten it. A reader still has to trace the three branches to be sure of that.

I want the first question answered by a small function, typedCharacter, that returns std::optional<std::int16_t>. Escape gives 27, a key with text gives the first UTF-16 unit of that text, and a key without text gives std::nullopt. The filter then says in one line that without a character the event is not delivered. The function only needs the QKeyEvent, so it can live in an unnamed namespace in this source file, and the class declaration does not change. The new type needs the <optional> header.

The obvious alternative is to return a plain std::int16_t and let 0 mean "no character". That would be wrong, because 0 can be a real value here: a key press whose text is a single NUL character has non-empty text, and today it reaches keyTyped with code 0. With the optional, the test is whether a value is present, not whether it is non-zero, so that press is still delivered. For the same reason the caller has to test the optional itself and not the number inside it.

Some inputs show that the results match. A press of the A key with text "a" sets code to 97 under the present lines and calls keyTyped with 97; under the new lines typedCharacter returns 97 and the same call follows. A press of Escape gives 27 in both, even if the event carries no text, because the key is compared before the text is looked at. I keep that order deliberately, since an Escape event made by hand may well have empty text. A press of F5 with empty text makes the filter return false in both, before keyTyped is called. The cast to std::int16_t also stays, so a character above 32767 is converted just as it is now.

The computation of isEnter, the call to keyTyped with isRepeat and the final check for a held key on a button keep their places and their meaning, so callers should notice nothing. A test should send key events to a watched widget and pin down four cases: a letter, Escape with empty text, a key with empty text, and a key whose text is one NUL character. The last one matters most, because it is the case that a later simplification to a zero check would break. Such a test can probably observe the codes through Form_KeyPress on a form designed with keyPreview set.

@@ -9,8 +9,26 @@
 #include <QKeyEvent>
 
 #include <cstdint>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// The character a key press types; none for a key that types no character. A character may have
+// the code 0, which is not the same as none.
+std::optional<std::int16_t> typedCharacter(const QKeyEvent& key)
+{
+    // Escape counts as typed even when its event carries no text.
+    if (key.key() == Qt::Key_Escape)
+        return std::int16_t { 27 };
+    const QString text = key.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return static_cast<std::int16_t>(text.at(0).unicode());
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -57,14 +75,10 @@
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return true;
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    std::int16_t code = 0;
-    if (key->key() == Qt::Key_Escape)
-        code = 27;
-    else if (!key->text().isEmpty())
-        code = static_cast<std::int16_t>(key->text().at(0).unicode());
-    else
+    const std::optional<std::int16_t> code = typedCharacter(*key);
+    if (!code)
         return false; // keys that type no character are not delivered
-    if (form.keyTyped(code, isEnter, isRepeat))
+    if (form.keyTyped(*code, isEnter, isRepeat))
         return true;
     // A held key must not press the button again: its next release would click it.
     return isRepeat && qobject_cast<QAbstractButton*>(watched);
